The test for waking from sleep checks a single sleep and a single wake. A watch that reported only the first wake, or that took another of logind's announcements for a wake, would still pass, and nothing checks that a watch not told to follow the bus stays silent. The test should cover a second sleep and wake, a stranger's wake announced during that sleep, a shutdown called off, and such an idle watch. A failed check in the bus part should also no longer leave the test's named connections open.

The test holds a conversation on a private bus. A connection playing logind announces that the machine is going to sleep, and `changes` must still be 0. It then announces the wake, and the test waits for `changes == 1`. Finally a stranger announces a wake, and `changes` must stay at 1. Those three checks are right, but they are the whole conversation.

The gap shows when I think of wrong watches that would pass. A watch that emits `changed` for the first wake and then goes quiet reaches 1 and stays there, which is all the present lines ask for. Laptops sleep many times in one session, so the second wake matters as much as the first. The event stream relies on this signal to retry at once instead of finding the dead connection by itself.

The other wrong watch is one that listens too widely. logind's manager also has a `PrepareForShutdown` signal with the same bool argument, where false means that the shutdown is not going ahead. A watch that ignored the signal's name would treat that as a wake. The present conversation never sends any signal of logind's manager but `PrepareForSleep`, so it cannot tell the difference.

The header promises that a `NetworkWatch` watches nothing until `watchNetwork` or `watchSleep` is called. I add a second watch, `idle`, beside `w` in the same test and never call `watchSleep` on it. Its counter must still be 0 after every announcement, including the two wakes that `w` does report.

To add these cases I could repeat the present pattern of a send, a wait and an expectation, but seven rounds of that would be hard to follow. A table of steps fits better, with each row naming the sender, the signal, the flag, the expected total and a reason. The helper that builds the message then has to take the signal name as a parameter, so I rename it from `sleep` to `announce`. The two signal names become constants, which keeps the rows short.

The expected totals run 0, 1, 1, 1, 1, 1, 2. The first three rows are today's checks in today's order. The fourth is the shutdown called off, the fifth is logind going to sleep again, the sixth is a stranger claiming a wake during that sleep, and the seventh is logind's real second wake. The sixth row is worth having because it sends the false claim at the moment when a wake is actually due.

Two examples show the effect. With a watch that emits only once, the present lines see 0, 1 and 1 and pass, while the new lines expect 2 at the seventh row, see 1 and fail. With a watch that accepts any signal from logind's manager, the present lines pass as well, while the new lines expect 1 at the fourth row and see 2. A correct watch satisfies both versions.

Timing needs care, because a total that must not grow can only be checked once the announcement has been handled. The existing `markerFrom` covers this: the bus keeps one sender's messages in order, so hearing the marker means that the sender's earlier signal has been dealt with. I therefore call it after every row, from the same connection that made the announcement. Today's wake check also waits up to 5000 milliseconds for the count, and I keep such a wait by waiting for `changes >= s.changes` before comparing for equality. For rows that expect no growth, that wait returns at once.

Failure output matters more with a loop, since every row fails on the same source line. I put each row's reason into `SCOPED_TRACE`, so a failure names its step. The totals are cumulative, so one missed or extra change also makes later rows fail, and the first failure reported is the one to read.

More rows with an `ASSERT_TRUE` in them also make an existing weakness more likely to bite. An assertion that fails inside the block returns from the test immediately and skips the calls to `disconnectFromBus` and the orderly stop of the daemon at the end. `QProcess` stops its child when it is destroyed, but Qt keeps the connections under their names, and a later `connectToBus` with the same name gets the old connection back. That would let one failure spoil another run in the same process.

I move that cleanup into a `qScopeGuard` at the top of the block, before the connections are declared. Locals are destroyed in reverse order, so the watches, the ear and the local `QDBusConnection` copies go first, and the guard then disconnects the names and kills the daemon. On the normal path this is the same order as today, and the cleanup still finishes before the case of the machine without a system bus. If a failure comes before all three connections are open, disconnecting a name that is not in use is harmless. A small class owning the daemon and its connections would also work, but with a single test using the bus it would be more machinery than needed.

The new expectations rest on what the header says: it follows logind's `PrepareForSleep`, and a wake is a change. I leave out what happens when logind itself restarts and its name passes to another connection, because the header makes no promise about it, and that behaviour would have to be checked in the implementation first. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 const QString kMarkerPath = QStringLiteral("/org/kivo/test");
 const QString kMarkerInterface = QStringLiteral("org.kivo.Test");
+
+// Two signals of logind's manager, each with a bool: about to happen (true), or over (false).
+const QString kSleep = QStringLiteral("PrepareForSleep");
+const QString kShutdown = QStringLiteral("PrepareForShutdown");
 
 } // namespace
 
@@ -66,6 +71,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 5000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
+        // Ends the bus however the test leaves this block: Qt would hand a connection left open
+        // to whoever asks for its name next.
+        const auto endBus = qScopeGuard([&bus] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("kivo-test-system"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("kivo-test-logind"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("kivo-test-stranger"));
+            bus.kill();
+            bus.waitForFinished(5000);
+        });
         QDBusConnection system = QDBusConnection::connectToBus(address, QStringLiteral("kivo-test-system"));
         QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("kivo-test-logind"));
         QDBusConnection stranger = QDBusConnection::connectToBus(address, QStringLiteral("kivo-test-stranger"));
@@ -74,6 +88,9 @@
         NetworkWatch w;
         int changes = 0;
         QObject::connect(&w, &NetworkWatch::changed, [&] { ++changes; });
+        NetworkWatch idle; // never told to follow the bus
+        int idleChanges = 0;
+        QObject::connect(&idle, &NetworkWatch::changed, [&] { ++idleChanges; });
         ASSERT_TRUE(w.watchSleep(system));
         MarkerEar ear;
         ASSERT_TRUE(system.connect(QString(), kMarkerPath, kMarkerInterface, QStringLiteral("Marker"), &ear,
@@ -83,27 +100,37 @@
             from.send(QDBusMessage::createSignal(kMarkerPath, kMarkerInterface, QStringLiteral("Marker")));
             return QTest::qWaitFor([&] { return ear.heard > before; }, 5000);
         };
-        const auto sleep = [](QDBusConnection& from, bool going) {
+        const auto announce = [](QDBusConnection& from, const QString& signal, bool going) {
             QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                        QStringLiteral("org.freedesktop.login1.Manager"),
-                                                        QStringLiteral("PrepareForSleep"));
+                                                        QStringLiteral("org.freedesktop.login1.Manager"), signal);
             m << going;
             from.send(m);
         };
-        sleep(logind, true);
-        ASSERT_TRUE(markerFrom(logind));
-        EXPECT_EQ(changes, 0) << "going to sleep changes nothing yet";
-        sleep(logind, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
-        sleep(stranger, false);
-        ASSERT_TRUE(markerFrom(stranger));
-        EXPECT_EQ(changes, 1) << "only logind speaks for the machine";
+        struct Step {
+            QDBusConnection& from;
+            QString signal;
+            bool going;
+            int changes; // in all, once the signal has been handled
+            const char* why;
+        };
+        const Step steps[] = {
+            {logind, kSleep, true, 0, "going to sleep changes nothing yet"},
+            {logind, kSleep, false, 1, "waking is a change"},
+            {stranger, kSleep, false, 1, "only logind speaks for the machine"},
+            {logind, kShutdown, false, 1, "a shutdown called off is not a wake"},
+            {logind, kSleep, true, 1, "going to sleep again changes nothing yet"},
+            {stranger, kSleep, false, 1, "a stranger does not end the sleep"},
+            {logind, kSleep, false, 2, "the second wake is a change too"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.why);
+            announce(s.from, s.signal, s.going);
+            ASSERT_TRUE(markerFrom(s.from));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= s.changes; }, 5000));
+            EXPECT_EQ(changes, s.changes);
+        }
+        EXPECT_EQ(idleChanges, 0) << "a watch not told to follow the bus stays silent";
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("kivo-test-system"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("kivo-test-logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("kivo-test-stranger"));
-    bus.kill();
-    bus.waitForFinished(5000);
 
     // A machine without a system bus: nothing to watch, nothing breaks.
     NetworkWatch none;
